When code asks a dataset for a field that its result lacks, the error says that the field was not found and stops there. The log record for a filter on a missing field is just as terse. Column names here are short codes that differ by a letter or two, so a typo is hard to spot. Both messages should end by suggesting the result's most similar field name when one is close enough to be a likely misspelling. Otherwise they should read as they do today. The existing wording should stay in front of the suggestion.

`FieldByName` throws a `DbError` when `index` is negative, and the text consists of the dataset's name and the requested field in quotes, followed by "not found". `ApplyFilter` does much the same for a filter: it takes the first missing field from `filter_.MissingField(fields_)` and passes a similar sentence to `base::ReportError`, with the dataset name and the filter text after a "|". Both places hold `fields_`, the columns the query really returned, yet neither message uses them.

That matters because of what the names look like. Callers of this class use codes such as `ZSPM_DM` and `SL_1`, where one wrong letter looks almost right. The reader of the message has to find the SQL, work out its columns and compare them letter by letter. In the filter case the comment already says that a misspelt field would hide every record, so a typo is the expected cause there, and naming the likely intended field is the natural next step.

I considered listing all the columns of the result in the message. That needs no judgement about similarity, but a wide query would produce a very long exception text and log line, and the reader would still have to do the comparison. A single suggestion is shorter and answers the question directly. I also do not want the lookup to fall back to the similar field by itself, because `ZSPM_DM` and a neighbouring code can both be legitimate columns with different meanings. The lookup must keep failing, and the suggestion is merely a hint for a person.

For similarity I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. `EditDistance` keeps a single row of the usual table, which is enough because each cell needs its left neighbour, the cell above and the diagonal one. Letters are folded for ASCII case, since the header says field names are compared that way. Without folding, a lower-case request with one typo would look entirely different from an upper-case column.

The threshold needs care, because a fixed limit of two would be far too generous for short names: a two-letter name is within two replacements of any other two-letter name. So `FieldHint` allows one slip for every three characters of the requested name, capped at `kMaxSlips`, which is 2. A name shorter than three characters therefore gets no suggestion, a name of three to five characters tolerates one slip, and a longer one tolerates two. Two also covers swapped neighbouring letters, which count as two replacements.

Take a dataset named `items` whose fields are `ZSPM_DM` and `SL_1`. Today `FieldByName("ZSPM_DN")` throws "items: Field 'ZSPM_DN' not found". With the hint the text becomes "items: Field 'ZSPM_DN' not found (did you mean 'ZSPM_DM'?)", because the distance is 1 and the limit for seven characters is 2. `FieldByName("NOPE")` on the same dataset gives "items: Field 'NOPE' not found" both before and after, since four characters allow one slip and neither field is that near.

The filter message follows the same rule. A filter `ZSPM_DN='101'` on `items` is reported today as "Field 'ZSPM_DN' not found|items ZSPM_DN='101'", and afterwards the same text is followed by " (did you mean 'ZSPM_DM'?)". I append the hint at the very end and do not put it before the "|", because whatever reads these records probably splits on that character or searches for the existing wording. Keeping the old text as an unbroken prefix is the safest choice in both places.

A few edge cases come out of the loop itself. When two fields are equally near, the strict comparison keeps the earlier one, so the hint is stable for a given query. With no fields at all the loop does nothing and the hint is empty. Names outside ASCII are measured in bytes, so a replaced Chinese character may cost up to three and miss the limit; the result is then just the plain message. The suggested name is always copied whole, so no character is ever cut in half.

The cost is confined to the failure paths: the distances are computed after a field has already turned out to be missing, and in `ApplyFilter` that happens once per pass and not once per row. The order of the checks in `FieldByName` stays, so an unknown field is still reported before the missing current record. The exception type stays `DbError`, so code that catches it is unaffected; the longer text is what a caller can notice.

A test should pin the exact exception text for a one-letter typo, for the same typo in lower case and for swapped letters. It should also pin the unchanged text for a name like `NOPE` and for a two-letter name, because a hint that appears too eagerly would send the reader to the wrong column. One case with two equally near fields, expecting the first, fixes the tie rule. For the filter, a check that the log record still contains the old sentence and ends its message with the suggestion would be enough.

@@ -2,15 +2,64 @@
  * Runs a dataset's SQL through its connection into memory and keeps a list of visible row indices
  * that the filter builds. Every open, execute or query change starts from Close. ApplyFilter
  * rebuilds visible_ and resets the position, so Record, Locate and the cursor index into visible_
- * rather than into rows_.
+ * rather than into rows_. When a field is missing, FieldByName and ApplyFilter name the closest
+ * field of the result, if one is near enough to be what was meant.
  */
 #include "core/db/dataset.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/base/log.h"
 
 namespace mbtq::db {
+
+namespace {
+
+// The most slips a misspelt name may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`; ASCII case is ignored, as
+// it is when fields are looked up.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = FoldCase(a[i]) == FoldCase(b[j]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: " (did you mean 'X'?)" with the field closest to `name`, the
+// first one on a tie, or "" when none is close.
+std::string FieldHint(const std::vector<Field>& fields, std::string_view name) {
+  // One slip per three characters: among very short names everything looks alike.
+  const size_t limit = std::min(kMaxSlips, name.size() / 3);
+  const Field* closest = nullptr;
+  size_t closest_distance = limit + 1;
+  for (const Field& field : fields) {
+    const size_t distance = EditDistance(name, field.name);
+    if (distance < closest_distance) {
+      closest = &field;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean '" + closest->name + "'?)";
+}
+
+}  // namespace
 
 Dataset::Dataset(std::string name, Connection* connection)
     : name_(std::move(name)), connection_(connection) {}
@@ -60,7 +109,10 @@
   int index = FieldIndex(field);
   // The field check comes before the position check, so an unknown field is reported even on an
   // empty dataset.
-  if (index < 0) throw DbError(name_ + ": Field '" + std::string(field) + "' not found");
+  if (index < 0) {
+    throw DbError(name_ + ": Field '" + std::string(field) + "' not found" +
+                  FieldHint(fields_, field));
+  }
   if (Eof()) throw DbError(name_ + ": no current record");
   return Record(current_)[static_cast<size_t>(index)];
 }
@@ -102,7 +154,9 @@
   if (use_filter) {
     // A misspelt field would silently hide every record; say so in the log.
     if (std::string missing = filter_.MissingField(fields_); !missing.empty()) {
-      base::ReportError("Field '" + missing + "' not found|" + name_ + " " + filter_.Text());
+      // The hint goes last, so the text before it keeps its form.
+      base::ReportError("Field '" + missing + "' not found|" + name_ + " " + filter_.Text() +
+                        FieldHint(fields_, missing));
     }
   }
   visible_.reserve(rows_.size());
